The mission typing reveals a message byte by byte, so a letter like "É" first shows as a broken half and takes two steps. Messages in UTF-8 should appear one whole character per step, finishing sooner where they hold such characters; plain ASCII messages type as before.

Each typing step appends `st[l]` to the label and advances `l` by 1. A `std::string` element is a byte, so this equals one letter only for ASCII text. In UTF-8 an accented or non-Latin letter takes two to four bytes, and the label then holds an incomplete sequence for one or more steps. `StartMissionMessage` accepts any string and `mission2` is a public member, so a translated message can reach this code. The pace is also wrong: the promise is one letter every `showtime` seconds, yet such a letter uses up several steps.

I want each step to take the lead byte together with the continuation bytes that follow it, which are the bytes of the form 10xxxxxx. A small helper next to `kLetterSeconds` can count them. Converting the message to a wide string would also work, but the steps receive a `std::string` and the label stores one, so I would have to convert back each time. `l` stays a byte index because it indexes `st`; it simply moves by the length of the letter. The append and the advance must use the same length, and the advance must still happen without a label so that the sequence ends.

Take "ÉL", stored as the bytes C3 89 4C. Now the first step leaves only C3 in the label, the second completes "É" and the third adds "L". With whole characters, the first step gives "É" and sets `l` to 2, and the second gives "ÉL" and sets `l` to 3. For "GO" both versions add "G" and then "O", with `l` going to 1 and then 2.

The helper always returns at least 1, so a stray continuation byte cannot stall the typing, and its bound on the text size keeps a truncated last letter inside the string. A combining accent stored as its own code point still gets its own step, which I accept. A test should check the label and `l` after each step of "ÉL", and that an ASCII message keeps its step count.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kLetterSeconds = 0.1f;
+
+// Length in bytes of the UTF-8 letter that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) after it. Never less than 1, so the typing advances even on malformed text.
+std::size_t letterBytes(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
 
 std::optional<std::string_view> familyMission(const engine::PrefsStore& store, Family f) {
     // Outside challenge mode the level has no influence. In it, a level key that was never saved
@@ -111,9 +119,14 @@
         invoke("DeActiveUIlable", afterwards);
         return;
     }
-    if (engine::Text* label = missionTextMesh.get()) label->text += st[static_cast<std::size_t>(l)];
-    // Advances even without a label, so the sequence still comes to its end.
-    l += 1;
+    // A letter outside ASCII takes several bytes; they go in together, so the label never holds
+    // half a letter.
+    const std::size_t at = static_cast<std::size_t>(l);
+    const std::size_t bytes = letterBytes(st, at);
+    if (engine::Text* label = missionTextMesh.get()) label->text.append(st, at, bytes);
+    // Counts bytes, not letters. Advances even without a label, so the sequence still comes to
+    // its end.
+    l += static_cast<int>(bytes);
 }
 
 void StatementHandler::missionOne(const std::string& st) {
